The first-run tests leave several promises of the step unchecked. No test covers an owner record with an e-mail, stray blanks or a one-line address, or a device with no owner record. None starts with a currency table of the user's own, or checks that a distance unit the user picked survives a later run. `FirstRunDataStepPending` is not checked, nor is what a repeated run does with the shipped pictures. A mistake there could overwrite a user's data or settings unnoticed. Please cover these cases and keep every existing check.

The first-run step writes into the user's own folders, so the worst thing it can do is overwrite something the user already has. The present tests check part of that. A second run must report `currencyTable.kept`, and a unit chosen on the first run must not follow the traveler setting later. Other promises of the step have no check behind them, and those are the ones I want to pin down here.

The first limit is in the `OwnerRecord` helper. It takes a name, a company and an address, and writes them at bytes 0, 72 and 144. The owner record also has an e-mail at byte 566, but a test has no way to put one there. The bytes from 566 on are always zero, so whatever the step does with an owner's e-mail goes unexercised.

I give `OwnerRecord` a fourth parameter, `email`, which defaults to an empty string, and write it at 566. With the default, the copying loop has no characters to write for that field, so every existing call produces the same 640 bytes as before. With "owner@example" the loop writes 13 characters as 26 bytes, from 566 up to 592, which fits inside the record. A second helper just for the e-mail would repeat the byte loop for no gain.

The owner record also has a telephone, and I leave it out deliberately. `CPersonalInfo` has both a company phone and a direct phone, and which of them receives the owner's telephone has to be checked in the step itself first. An assertion that accepts either field would say very little, so I prefer not to write one.

The new owner test uses a record that is untidy in several ways at once. The name is "Device Owner" with blanks on both sides, the company is three blanks, and the address is a single line. `COwnerInfo` promises to trim each field and to treat an address without a line break as all street. I therefore expect the stored name to be "Device Owner", the company and city to be empty, and the address to be "5 Harbour Way".

For that record the list of filled fields should hold exactly `address`, `email` and `name`. I sort the list before comparing it, because this case is about which fields are filled rather than the order in which the step reports them. The absence of `company` matters most here: a field made only of blanks must count as nothing to copy, not as a value.

A device without an owner record needs its own test. There, only the account's full name is available, and that depends on the machine running the tests. A literal name would pass on one machine and fail on another. I compare with `COwnerInfo::Read().name` instead and expect `filledFields` to hold just `name`, or nothing when the account has no full name. `ownerRecordFound` must be false in both situations.

The next gap is a user who already has a currency table when the step runs for the first time. The second-run check on `kept` does not cover this, because the table it finds is the one the first run installed. If the step replaced an existing table with the shipped one on a first start, that check would still pass. The new test saves a table before any run, so the table is really the user's.

How that table is recognised afterwards needs care. The defaults hold ten currencies, and I store one more under the name "Test Crowns", which gives 11. The check in the distance-unit test, that the count is greater than 10, would be true for 11 as well as for the shipped list. A bare count above ten therefore cannot tell the two apart. I ask for the extra currency by name and compare the count with that of the saved table.

I make no claim about the traveler setting in that test. A load may choose the home currency afresh from the regional settings when the "Init Home Currency" value asks for it, and that choice can touch the traveler flag. Whether it does so for a table saved this way is probably a detail of the loading order, and it is not what this test is about.

The distance unit has a related gap. The existing test turns the traveler setting on after miles were chosen and expects miles to stay. It does not cover a user who changes the unit itself. In the new test, the user flips whatever unit the first run picked, saves the preferences, and the step runs again. On a U.S. device the first run gives miles, the user stores kilometres, and the second run must report kilometres although the traveler setting is still off. On a French device the units are the other way round.

Running both locales is worthwhile because each one disagrees with the user in the opposite direction. A step that always chose miles again would pass on the French device and fail on the U.S. one. For this I need the French regional settings in two tests, and today they are built as a local variable inside the distance-unit test. I move the same `Clear` and `Set` calls into a `FrenchLocale` helper in the anonymous namespace, so the existing case gets the same settings as now.

`FirstRunDataStepPending` decides whether the program runs the step at a user's first start, so both of its answers matter. If it stayed true, the step would run at every start; if it were false on a new device, the step would never run from the program. The distance-unit loop already makes a fresh platform for each locale, so I check there that it is true before the step and false after it. This needs no extra setup.

Finally, the repeated run gets stricter checks on the shipped data. It must not report the currency table as installed, and it must copy no pictures. The number of pictures it keeps should equal the number the first run installed plus any that run already kept. I compare the two results instead of writing down a number, so adding a shipped picture later does not break the test. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the first-run data step on a fresh TestPlatform and checks both its result and what it
  * saved. The owner record in the registry fills only the personal fields that are still empty. The
  * currency table in place on the first run decides the distance unit. A later run keeps what the
- * first one wrote.
+ * first one wrote, and a currency table or a distance unit of the user's own is never replaced.
+ * Without an owner record only the account's name is at hand.
  */
 #include "app/firstrundata.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Builds a 640-byte owner record with the name at byte 0, the company at 72 and the address at
-// 144. Each character is written as two bytes, low then high, and no terminator is added, since
-// the zero-filled bytes after each field end it.
-QByteArray OwnerRecord(const QString& name, const QString& company, const QString& address) {
+// Builds a 640-byte owner record with the name at byte 0, the company at 72, the address at 144
+// and the e-mail at 566. Each character is written as two bytes, low then high, and no terminator
+// is added, since the zero-filled bytes after each field end it.
+QByteArray OwnerRecord(const QString& name, const QString& company, const QString& address,
+                       const QString& email = {}) {
     QByteArray record(640, '\0');
-    const std::pair<int, const QString*> fields[] = {{0, &name}, {72, &company}, {144, &address}};
+    const std::pair<int, const QString*> fields[] = {
+        {0, &name}, {72, &company}, {144, &address}, {566, &email}};
     for (const auto& [offset, text] : fields) {
         int at = offset;
         for (const QChar c : *text) {
@@ -45,6 +48,16 @@
     CPersonalInfo info;
     EXPECT_TRUE(info.Load(false));
     return info;
+}
+
+// A device at home in France. Without a currency name, the locale offers only France as its
+// country and EUR as its international symbol.
+LocaleInfo FrenchLocale() {
+    LocaleInfo french = UsEnglishLocale();
+    french.Clear(LocaleItem::EnglishCurrencyName);
+    french.Set(LocaleItem::EnglishCountryName, "France");
+    french.Set(LocaleItem::IntlSymbol, "EUR");
+    return french;
 }
 
 }  // namespace
@@ -86,29 +99,59 @@
     EXPECT_EQ(StoredPersonalInfo().GetCompany(), "Analytical Engines");
     // The second run keeps the currency table from the first run rather than installing it again.
     EXPECT_TRUE(again.shippedData.currencyTable.kept);
+    EXPECT_FALSE(again.shippedData.currencyTable.installed);
+    // Every picture is there already, so none is copied again.
+    EXPECT_EQ(again.shippedData.images.installed, 0);
+    EXPECT_EQ(again.shippedData.images.kept,
+              result.shippedData.images.installed + result.shippedData.images.kept);
+}
+
+// Blanks around a value are dropped, a company of blanks alone fills nothing, and an address of
+// one line is all street.
+TEST(FirstRunData, CleansTheOwnersFieldsBeforeFillingThem) {
+    TestPlatform platform;
+    SetOwner(platform, OwnerRecord("  Device Owner ", "   ", "5 Harbour Way", "owner@example"));
+    const FirstRunResult result = RunFirstRunDataStep();
+    EXPECT_TRUE(result.Succeeded());
+    QStringList filled = result.filledFields;
+    filled.sort();  // which fields are filled matters here, not their order
+    EXPECT_EQ(filled, (QStringList{"address", "email", "name"}));
+    const CPersonalInfo info = StoredPersonalInfo();
+    EXPECT_EQ(info.GetName(), "Device Owner");
+    EXPECT_TRUE(info.GetCompany().isEmpty());
+    EXPECT_EQ(info.GetAddress(), "5 Harbour Way");
+    EXPECT_TRUE(info.GetCity().isEmpty());
+    EXPECT_EQ(info.GetEmail(), "owner@example");
+}
+
+TEST(FirstRunData, WithoutAnOwnerRecordOnlyTheAccountNameIsFilled) {
+    TestPlatform platform;
+    const FirstRunResult result = RunFirstRunDataStep();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.ownerRecordFound);
+    // The account that runs the test may have no full name; then nothing is filled.
+    const QString name = COwnerInfo::Read().name;
+    EXPECT_EQ(result.filledFields, name.isEmpty() ? QStringList{} : QStringList{"name"});
+    EXPECT_EQ(StoredPersonalInfo().GetName(), name);
 }
 
 TEST(FirstRunData, TheDistanceUnitFollowsTheInstalledCurrencyTable) {
     // A device at home in France, whose currency only the full shipped table
     // knows with a rate: the unit becomes kilometres only when the shipped
     // table is in place before the table is first loaded.
-    LocaleInfo french = UsEnglishLocale();
-    // Without a currency name, the locale offers only France as its country and EUR as its
-    // international symbol.
-    french.Clear(LocaleItem::EnglishCurrencyName);
-    french.Set(LocaleItem::EnglishCountryName, "France");
-    french.Set(LocaleItem::IntlSymbol, "EUR");
     struct Case {
         const char* name;
         LocaleInfo locale;
         bool traveler;
     } cases[] = {
         {"at home in the United States", UsEnglishLocale(), false},
-        {"at home in France", french, true},
+        {"at home in France", FrenchLocale(), true},
     };
     for (const Case& c : cases) {
         TestPlatform platform(c.locale);
+        EXPECT_TRUE(FirstRunDataStepPending()) << c.name;
         const FirstRunResult result = RunFirstRunDataStep();
+        EXPECT_FALSE(FirstRunDataStepPending()) << c.name;
         // Every case expects the table and at least one shipped image to be installed on a fresh
         // platform.
         EXPECT_TRUE(result.shippedData.currencyTable.installed) << c.name;
@@ -124,6 +167,38 @@
     }
 }
 
+TEST(FirstRunData, KeepsACurrencyTableFromBeforeTheFirstRun) {
+    TestPlatform platform;
+    CCurrencyTable mine;
+    mine.CreateDefaults();
+    // A currency that the shipped table does not have tells the two tables apart.
+    mine.SetFormat("Test Crowns", CCurrencyFormat(true));
+    ASSERT_TRUE(mine.Save(false));
+    const FirstRunResult result = RunFirstRunDataStep();
+    EXPECT_TRUE(result.shippedData.currencyTable.kept);
+    EXPECT_FALSE(result.shippedData.currencyTable.installed);
+    CCurrencyTable table;
+    ASSERT_TRUE(table.Load(false));
+    EXPECT_TRUE(table.HasFormat("Test Crowns"));
+    EXPECT_EQ(table.GetFormatCount(), mine.GetFormatCount());
+}
+
+// The user picks the other unit after the first run. The next run must keep it, although the
+// traveler setting still speaks for the first one.
+TEST(FirstRunData, KeepsTheDistanceUnitTheUserPicked) {
+    for (const LocaleInfo& locale : {UsEnglishLocale(), FrenchLocale()}) {
+        TestPlatform platform(locale);
+        const FirstRunResult first = RunFirstRunDataStep();
+        CPreferences preferences;
+        ASSERT_TRUE(preferences.LoadAll());
+        preferences.SetDistanceInMiles(!first.distanceInMiles);
+        ASSERT_TRUE(preferences.SaveAll());
+        const FirstRunResult again = RunFirstRunDataStep();
+        EXPECT_EQ(again.internationalTraveler, first.internationalTraveler);
+        EXPECT_EQ(again.distanceInMiles, !first.distanceInMiles);
+    }
+}
+
 // After the first run chooses miles, turning the traveler setting on in the saved table must not
 // switch the unit on the next run.
 TEST(FirstRunData, TheDistanceUnitIsChosenOnlyOnce) {
